A message line that is ready to go can sit unsent for up to the maximum packet gap because the sender's next run time overlooks it. This happens when a messages-only or bulletins-only pass skips a due line of the other kind, and when a line's send time equals the current timer reading exactly. Erasing a pending line has a similar effect: the line queued behind it to the same addressee waits for an unrelated run time. In these cases the sender should run again as soon as the waiting line's own time has passed. Retry intervals and sending order must stay as they are.

MessageSender works out two things in one pass: which lines go on the air, and when it has to run again. It starts by setting next_msg_time to now plus max_gap and then lowers it for individual lines. Any line that neither gets sent nor lowers that value is forgotten until the gap has passed. SendMessagesWhenDue only starts the sender once next_msg_time has passed or the immediate mark is set, so a forgotten line really does wait.

The present loop lowers next_msg_time in two spots. The first requires next_send to be strictly greater than now, and the second comes after ScheduleNext, so it only covers lines that were just sent. A line whose time has already come but which is skipped because mode is "B" or "M" reaches neither of them. With now at 1000, max_gap at its default of 1800 and a message line due at 990, a pass in mode "B" skips the message and, with no other line lowering the value, leaves next_msg_time at 2800. The message was ready before the pass and now waits half an hour.

The second case is equality. The loop sends only when now is greater than next_send, and it remembers a time only when next_send is greater than now. If both are 1000, the line is not sent and not remembered, and next_msg_time again stays at 2800. TIMER has tick resolution, so two equal readings are uncommon but quite possible, particularly since the sender is also called directly when messages arrive.

The third case is in EraseOutgoing. Only the oldest pending line to an addressee takes part in a pass, so a later line to the same station never influences next_msg_time. Suppose line 1 is next due at 1400, line 2 to the same addressee carries the time 990 and next_msg_time is 1400. Erasing line 1 moves line 2 up with its time, but next_msg_time stays at 1400, which belonged to the erased line. With the new behaviour it drops to 990, and the sender picks the line up at the next check.

In the loop I want to decide first whether the line is being sent, and then remember its time if it is not being sent or if its time is still ahead. That covers the skipped kind and the equality in one condition. I keep the strict comparison for sending: changing it to greater-or-equal would fix the equality but not the skipped kind, and it would shift the moment at which a line goes out. In the equality case next_msg_time becomes 1000, and the line is sent as soon as the timer moves past it.

Immediate transmissions need care. They send a line without calling ScheduleNext, so a line that was already due keeps its old time. If I remembered that time as well, a line just sent by hand would go out again at the next check. Because such a line counts as being sent and its time is not ahead, it does not lower next_msg_time, exactly as today. A line sent by hand before its time still has its future time remembered, also as today.

For the erase, I could call MessageSender from EraseOutgoing, but a routine that removes a line should not transmit. Setting next_msg_time to 0 would work too, but it would force a pass after every erase, including the clean-up of acknowledged lines. Instead I look for the first pending line to the same addressee after the shift and act only if it sits at or beyond the erased index. If an older line to that station remains, it is still the one on the air and nothing changes. The addressee has to be copied before the shift, because the view points into a string that is overwritten. The test for a pending line should be the one the sender applies, so both should share it.

Tests should pin next_msg_time after a mode "B" pass with a due message, after a pass at the exact send time, and after erasing the first of two lines to one addressee. They should also check that erasing an acknowledged line, or a later line behind an older pending one, leaves next_msg_time alone, and that an immediate send of a due line does not lower it.

@@ -29,6 +29,24 @@
 // An own bulletin whose identifier sorts below "A" (BLN0..BLN9): its interval keeps growing.
 bool NumberedBulletin(std::string_view addressee) {
   return common::StartsWith(addressee, "BLN") && addressee.size() > 3 && addressee[3] < 'A';
+}
+
+// A line that goes on the air when its turn comes: unacknowledged and to a real addressee.
+bool Pending(const std::string& line) {
+  return !IsAcknowledged(line) && !NeverSent(OutgoingAddressee(line));
+}
+
+// The oldest pending line to `addressee`; 0 when there is none.
+int FirstPendingTo(const MessageState& m, std::string_view addressee) {
+  for (int i = 1; i <= m.out_count; ++i) {
+    if (Pending(m.outgoing[i]) && OutgoingAddressee(m.outgoing[i]) == addressee) return i;
+  }
+  return 0;
+}
+
+// Lowers the sender's next run to `due`; a time already past means the next check.
+void RunSenderBy(MessageState& m, float due) {
+  m.next_msg_time = std::min(m.next_msg_time, due);
 }
 
 // The path of a line's kind: a two-letter name of the digipeater table, else the normal path.
@@ -94,6 +112,8 @@
 void EraseOutgoing(Station& st, int index) {
   MessageState& m = st.messaging;
   if (index < 1 || index > m.out_count) return;
+  const bool was_pending = Pending(m.outgoing[index]);
+  const std::string addressee(OutgoingAddressee(m.outgoing[index]));  // the line is overwritten
   for (int i = index; i < m.out_count; ++i) {
     m.outgoing[i] = m.outgoing[i + 1];
     m.next_send[i] = m.next_send[i + 1];
@@ -103,6 +123,11 @@
   m.next_send[m.out_count] = 0;
   m.retry_interval[m.out_count] = 0;
   --m.out_count;
+  if (!was_pending) return;
+  // A later line to the same addressee was held back by this one and did not count for the
+  // sender's next run; it does now, unless a still older line is on the air.
+  const int next = FirstPendingTo(m, addressee);
+  if (next >= index) RunSenderBy(m, m.next_send[next]);
 }
 
 bool EraseFirstDone(Station& st) {
@@ -129,19 +154,22 @@
   for (int i = 1; i <= m.out_count; ++i) {
     const std::string& line = m.outgoing[i];
     const std::string_view addressee = OutgoingAddressee(line);
-    if (IsAcknowledged(line) || NeverSent(addressee)) continue;
+    if (!Pending(line)) continue;
     if (std::find(met.begin(), met.begin() + met_count, addressee) != met.begin() + met_count)
       continue;
     met[static_cast<size_t>(met_count++)] = addressee;
-    if (m.next_send[i] > now && m.next_send[i] < m.next_msg_time) m.next_msg_time = m.next_send[i];
-    if (!(now > m.next_send[i] || Immediate(st))) continue;
     const bool bulletin = common::StartsWith(addressee, "BLN");
-    if ((mode == "B" && !bulletin) || (mode == "M" && bulletin)) continue;
+    const bool other_kind = (mode == "B" && !bulletin) || (mode == "M" && bulletin);
+    const bool sending = !other_kind && (now > m.next_send[i] || Immediate(st));
+    // A line left unsent in this pass counts for the next run even when its time has come
+    // already; a due line sent at once by the operator does not.
+    if (!sending || m.next_send[i] > now) RunSenderBy(m, m.next_send[i]);
+    if (!sending) continue;
     SendLine(st, i);
     if (Immediate(st)) continue;
     ScheduleNext(st, m.retry_interval[i], kRetryFactor, 1, !NumberedBulletin(addressee),
                  m.next_send[i]);
-    if (m.next_send[i] < m.next_msg_time) m.next_msg_time = m.next_send[i];
+    RunSenderBy(m, m.next_send[i]);
   }
 }
 
